The session lifetime tests can pass for the wrong reason. The test with fractional expiries runs at the moment of issue, when the access token's whole lifetime equals its remaining time. Check the lifetime at later ages too, up to expiry. The refusal tests do not cover a missing or textual `iat`, or a refresh token that is opaque or has a textual or absurdly large `exp`. They also rely on a good token without showing that it is accepted. Finally, a refresh token with one second left should count as usable. The helper's behaviour must stay as it is.

`realExpiryIsTruncatedAndIssueMustBeWhole` fixes its clock at `issued`, the moment the access token is issued. The token's age is then zero, and its remaining time is the whole 60 s that the comment there speaks of. The header describes `tokenExpirationTime()` as age plus remaining time, so at this clock one of the two terms contributes nothing. A lifetime compared at that moment cannot show whether the age is counted at all.

An example makes this concrete. With `iat` at `issued` and `exp` 60 s later, a helper that wrongly returned only the remaining time gives 60 s at `issued`, which is the right answer by coincidence. With the clock 30 s later, the same faulty helper gives 30 s, while age plus remaining time is 30 + 30, still 60 s. The refresh decisions would probably also suffer from such a mistake, but their failure would not point at the lifetime, so I want a direct check.

I therefore run one pair of tokens at ages of 0, 30, 59 and 60 s and expect a lifetime of 60 s each time. The refresh expiry is an absolute date, so the same test expects it to stay at `issued` + 3600 at each of those ages. A data-driven test suits this better than a second helper inside the fractional test. The file already works with rows, a failing row names the age concerned, and the fractional case keeps its own subject.

I stop at the moment of expiry and use whole seconds on purpose. The header does not say whether the remaining time may become negative in the sum, or whether either term is cut to whole seconds before they are added. A row past expiry or at a fractional age would rest on a guess about that arithmetic. At the four chosen ages both terms are whole and neither is negative, so their sum is 60 s under any of those readings.

The second weakness is in the refusal rows. Their comment says that each row pairs a good token with one bad one, so that the exception can be traced to a single defect. That argument holds only if the good token is accepted in both positions. If it were refused itself, the rows would still see `std::invalid_argument` and pass without testing the defect they name. I add a test that passes the good token as access and as refresh token at the same clock time and requires that no exception is thrown.

For that, the same token has to be used in both places. Writing its claims out a second time would let the two copies drift apart, and the acceptance test would then vouch for something the rows no longer use. So the token moves into a small function, `soundToken()`, beside `issued`, and the rows take `good` from it. Its claims stay the same: `iat` at `issued` and `exp` 60 s later. An extra column telling whether a pair is refused would also work, but it would mix an accepted pair into a test whose name is about refusal.

The rows also leave out some of what the constructor promises. The header says that it throws `std::invalid_argument` when a token or one of its claims cannot be read, and that applies to both tokens. I add an access token without `iat` and one whose `iat` is text. On the refresh side, the row without `exp` gets three companions: an opaque string, an `exp` given as text, and an `exp` of 1e300. The last one matters because the comment on the existing absurd row warns that an unchecked conversion would be undefined behaviour, and a refresh expiry needs the same care.

The third weakness is the edge of `canRefresh()`. The row "refresh token expires right now" gives zero seconds and expects `false`, and its comment says that the expiry must lie strictly later to be usable. The nearest usable case is probably much further off, so a helper that demanded a margin of some seconds could pass unnoticed. With a refresh token expiring one second after the clock, the rule gives `true`, while a helper with a five-second margin gives `false`.

That row keeps the lifetime of 300 s and the one second left on the access token, so `shouldRefresh` stays `true` and only the refresh token's remaining time differs from the row before it. Its clock stands on a whole second, so the result does not depend on how the test derives `now` for the claim.

Nothing in the program has to change, because these expectations follow from the header's contract and from the rules the tests already state. `QVERIFY_THROWS_NO_EXCEPTION` comes from Qt Test, like the throwing counterpart used for the refusals, so no further include is needed.

@@ -40,6 +40,11 @@
 
 constexpr qint64 issued = 1'800'000'000;
 
+// A token that is readable both as access and as refresh token, valid for 60 s from `issued`.
+QString soundToken() {
+    return token({{u"iat"_s, issued}, {u"exp"_s, issued + 60}});
+}
+
 }  // namespace
 
 class TestSessionLifeTimeHelper : public QObject {
@@ -68,6 +73,9 @@
         // it must lie strictly later to be usable.
         QTest::newRow("refresh token expires right now")
             << 300LL << 1'000'000LL << 0LL << true << false;
+        // The other side of that limit: a single second is enough, without any safety margin.
+        QTest::newRow("refresh token expires in a second")
+            << 300LL << 1'000'000LL << 1LL << true << true;
     }
     void refreshDecision() {
         QFETCH(qint64, lifetimeSeconds);
@@ -87,6 +95,23 @@
         QCOMPARE(helper.canRefresh(), canRefresh);
     }
 
+    void lifetimeIsTheSameAtEveryAge_data() {
+        QTest::addColumn<qint64>("ageSeconds");
+        // Only at the moment of issue does the lifetime equal the time left; the later rows tell
+        // the two apart.
+        QTest::newRow("just issued") << 0LL;
+        QTest::newRow("halfway") << 30LL;
+        QTest::newRow("a second before expiry") << 59LL;
+        QTest::newRow("at expiry") << 60LL;
+    }
+    void lifetimeIsTheSameAtEveryAge() {
+        QFETCH(qint64, ageSeconds);
+        const FixedClock clock{core::Clock::TimePoint(seconds(issued + ageSeconds))};
+        const SessionLifeTimeHelper helper(soundToken(), token({{u"exp"_s, issued + 3600}}), clock);
+        QCOMPARE(helper.tokenExpirationTime(), microseconds(seconds(60)));
+        QCOMPARE(helper.refreshTokenExpireDate(), core::Clock::TimePoint(seconds(issued + 3600)));
+    }
+
     void realExpiryIsTruncatedAndIssueMustBeWhole() {
         const FixedClock clock{core::Clock::TimePoint(seconds(issued))};
         // The fractions are dropped: `exp` becomes `issued` + 60, which gives a lifetime of 60 s,
@@ -104,19 +129,33 @@
                                   token({{u"exp"_s, issued}}), clock));
     }
 
+    // The rows below blame the other token for the exception, so this one has to be accepted in
+    // both places.
+    void soundTokenIsAccepted() {
+        const QString good = soundToken();
+        const FixedClock clock{core::Clock::TimePoint(seconds(issued))};
+        QVERIFY_THROWS_NO_EXCEPTION(SessionLifeTimeHelper(good, good, clock));
+    }
+
     void unreadableTokensAreRefused_data() {
         QTest::addColumn<QString>("access");
         QTest::addColumn<QString>("refresh");
         // Each row pairs this token with one bad one, so the exception can be traced to a single
         // defect.
-        const QString good = token({{u"iat"_s, issued}, {u"exp"_s, issued + 60}});
+        const QString good = soundToken();
         QTest::newRow("not a token") << u"opaque"_s << good;
         QTest::newRow("no exp") << token({{u"iat"_s, issued}}) << good;
         QTest::newRow("exp as text") << token({{u"iat"_s, issued}, {u"exp"_s, u"soon"_s}}) << good;
+        QTest::newRow("no iat") << token({{u"exp"_s, issued + 60}}) << good;
+        QTest::newRow("iat as text")
+            << token({{u"iat"_s, u"then"_s}, {u"exp"_s, issued + 60}}) << good;
+        QTest::newRow("refresh is not a token") << good << u"opaque"_s;
         QTest::newRow("refresh without exp") << good << token({{u"sub"_s, u"x"_s}});
+        QTest::newRow("refresh exp as text") << good << token({{u"exp"_s, u"soon"_s}});
         // A valid JSON number, but far beyond a 64-bit count of seconds; converting it unchecked
         // would be undefined behaviour in C++.
         QTest::newRow("absurd exp") << token({{u"iat"_s, issued}, {u"exp"_s, 1e300}}) << good;
+        QTest::newRow("absurd refresh exp") << good << token({{u"exp"_s, 1e300}});
     }
     void unreadableTokensAreRefused() {
         QFETCH(QString, access);
